registerModesTypes registers every component class of the modes folder in one flat run. Light and HUD helpers, shared settings, doors, match rules and menu classes follow each other, with nothing marking where one kind ends. The compiler does not notice a missing registration, so a reader has to catch it, and the flat run makes that hard. Please organise the registrations by what the classes are for, so that it is clear where a new class belongs. Callers must notice nothing: the same entry point, the same registered names, the same order, and the render and UI types still first.

The body of registerModesTypes does two different jobs. It has the platform's render and UI types registered through rf::registerRenderTypes and rf::registerUiTypes, and then it adds the folder's own classes to the global registry one after another. The second job has no structure. VexDebugTime, a small helper, is followed directly by VexPlayerSettings, and VexPlayerInfo is followed directly by VexDoorManager. The few comments in between explain single entries and do not say which kind of class comes next.

That matters because of what the comment above the function admits: a class whose line is forgotten compiles without complaint. The only protection is a person comparing the list with the classes, and that comparison is hard when the list has no parts. The same comment tells an author to add "a line here", which gives no hint about the right spot. I expect new entries to end up wherever the author happens to stop scrolling.

I want the registrations split into small functions in an unnamed namespace, each taking the rf::TypeRegistry& and covering one purpose: visual helpers, shared records, level objects, match rules, the front end and the level camera. registerModesTypes then becomes a short summary that registers the platform types, fetches the global registry and calls the groups. A reviewer who looks for VexSurvivalWavesSetup can go to addMatchRules and compare four lines instead of reading the whole run.

The lighter alternative is to leave one function and put a heading comment above each section. It would read almost as well, but functions give one thing that headings cannot. A group that is defined and never called is an unused function with internal linkage, and common compilers warn about that when the warning is enabled. A single forgotten r.add line still goes unnoticed, so the comment has to keep saying so. I also considered deriving each string from the class name with a macro. I reject that, because the present comment states that the registered name stays as it was when a class is renamed, and a macro would silently break this.

Order is the constraint that shapes the groups. rf::TypeRegistry offers all(), which returns the types as a vector, and that vector is probably filled in the order of the add calls. I do not know whether anything depends on that order, so I keep it exactly. The group boundaries therefore fall only between lines that are already neighbours, and no registration moves past another. The price is VexPlayerFollowCamera. It is the last entry today, after VexModeLabel, and it does not belong with the menu classes. It gets a group of its own at the end, which is a little heavy for one class but keeps its position and gives a later camera class an obvious home.

Two spots show that the result is the same. Under the present lines, "VexDebugTime" is added and "VexPlayerSettings" comes immediately after it. Under the new lines, "VexDebugTime" is the last entry of addVisualHelpers and "VexPlayerSettings" is the first entry of addSharedRecords, which is the next call, so the sequence is unchanged. At the end, "VexModeLabel" closes addFrontEnd and "VexPlayerFollowCamera" follows from addLevelCamera, again as today. Looking up "VexGameSetup" with find gives the type of modes::VexGameSetup in both cases.

Repeated calls deserve a thought, because both the application's type registration and the toolkit's character types call registerModesTypes, and so do several test fixtures. One process probably runs it more than once. I add no state and no early return, so a second call makes the same add calls with the same arguments as it does now. Whatever add does with a name it already knows, it keeps doing.

The comments have to follow the code. The file header says that one function does all the work, which stops being true, so it should name registerModesTypes as the entry point and mention the groups. The advice about new classes and the remark about hand-written strings apply to every group, so they belong above the first one. The remark about the platform types moves with the two calls it explains. The remarks on the shared settings and on the two survival components stay beside their entries.

No new test is strictly needed, since nothing observable changes, but one would be cheap. After registerModesTypes it could look up one name from each group, for example "VexDebugTime", "VexPlayerInfo", "VexDoorManager", "VexGameSetup", "VexMainMenu" and "VexPlayerFollowCamera", and expect a type for each. That would catch a group whose call is missing even where the compiler warning is switched off. Comparing the relative order of these names in all() would also pin down the sequence, provided that all() does reflect the order of registration, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Fills the global type registry with the component classes of the modes folder, each paired with
- * a text name. All the work is done by one function, which first has the render and UI types
- * registered and then adds its own. It must be called explicitly, because nothing here registers
- * itself at start-up.
+ * a text name. The entry point, registerModesTypes, first has the render and UI types registered
+ * and then adds the folder's own types, group by group. It must be called explicitly, because
+ * nothing here registers itself at start-up.
  */
 #include "modes/modes_types.h"
 
@@ -34,16 +34,15 @@
 #include "platform/render/render_registration.h"
 #include "platform/ui/ui_types.h"
 
-// A new component class needs its header included above and a line here. The compiler does not
-// notice a forgotten one.
-void registerModesTypes() {
-    // The platform's render and UI types are registered from here as well, so a caller needs no
-    // separate calls for them.
-    rf::registerRenderTypes();
-    rf::registerUiTypes();
-    rf::TypeRegistry& r = rf::TypeRegistry::global();
-    // The string is written out by hand and is independent of the C++ name: renaming a class
-    // leaves the registered name as it was.
+namespace {
+
+// A new component class needs its header included above and a line in the group it belongs to.
+// The compiler does not notice a forgotten line.
+// The strings are written out by hand and are independent of the C++ names: renaming a class
+// leaves the registered name as it was.
+
+// Visual helpers: lights, HUD effects and small helpers that run every frame.
+void addVisualHelpers(rf::TypeRegistry& r) {
     r.add<modes::VexLightAnimator>("VexLightAnimator");
     r.add<modes::VexLightCurveAnimator>("VexLightCurveAnimator");
     r.add<modes::VexHUDAnimateImageColor>("VexHUDAnimateImageColor");
@@ -54,11 +53,19 @@
     r.add<modes::VexAutoRotate>("VexAutoRotate");
     r.add<modes::VexCopyPosition>("VexCopyPosition");
     r.add<modes::VexDebugTime>("VexDebugTime");
+}
+
+// What outlives a single level: the shared settings and the player record.
+void addSharedRecords(rf::TypeRegistry& r) {
     // The shared settings are components on template objects, so they are registered like those
     // placed in a scene.
     r.add<modes::VexPlayerSettings>("VexPlayerSettings");
     r.add<modes::VexLevelSettings>("VexLevelSettings");
     r.add<modes::VexPlayerInfo>("VexPlayerInfo");
+}
+
+// What a level is furnished with: doors, devices, zones and objectives.
+void addLevelObjects(rf::TypeRegistry& r) {
     r.add<modes::VexDoorManager>("VexDoorManager");
     r.add<modes::VexNavigationObstacle>("VexNavigationObstacle");
     r.add<modes::VexUsableDevice>("VexUsableDevice");
@@ -67,16 +74,45 @@
     r.add<modes::VexObjective>("VexObjective");
     r.add<modes::VexReachTarget>("VexReachTarget");
     r.add<modes::VexEndLevelZone>("VexEndLevelZone");
+}
+
+// The match controller, the survival waves and the tower defense rules.
+void addMatchRules(rf::TypeRegistry& r) {
     // A wave and the set that lists the waves are separate components, so both need an entry.
     r.add<modes::VexSurvivalWave>("VexSurvivalWave");
     r.add<modes::VexSurvivalWavesSetup>("VexSurvivalWavesSetup");
     r.add<modes::VexGameSetup>("VexGameSetup");
     r.add<modes::VexTowerDefenseRules>("VexTowerDefenseRules");
+}
+
+// The title menu, the character selection and the helpers of the demo scenes.
+void addFrontEnd(rf::TypeRegistry& r) {
     r.add<modes::VexMainMenu>("VexMainMenu");
     r.add<modes::VexTitleID>("VexTitleID");
     r.add<modes::VexPlayerSelection>("VexPlayerSelection");
     r.add<modes::VexDemoLoad>("VexDemoLoad");
     r.add<modes::VexDemoControl>("VexDemoControl");
     r.add<modes::VexModeLabel>("VexModeLabel");
+}
+
+// The camera placed in a level, apart from the level objects so that it stays the last entry.
+void addLevelCamera(rf::TypeRegistry& r) {
     r.add<modes::VexPlayerFollowCamera>("VexPlayerFollowCamera");
 }
+
+}  // namespace
+
+void registerModesTypes() {
+    // The platform's render and UI types are registered from here as well, so a caller needs no
+    // separate calls for them.
+    rf::registerRenderTypes();
+    rf::registerUiTypes();
+    rf::TypeRegistry& r = rf::TypeRegistry::global();
+    // The types are added in the order of these calls.
+    addVisualHelpers(r);
+    addSharedRecords(r);
+    addLevelObjects(r);
+    addMatchRules(r);
+    addFrontEnd(r);
+    addLevelCamera(r);
+}
